When a numeric option is refused, the error text often does not give the real reason. `--frames -5` is called "not a whole number of frames", a number that is too big for `--seed` gets the same text as letters, and `--size` answers every fault with "expected WxH". Please make the errors for `--frames`, `--seconds`, `--seed` and `--size`, and the "not a whole number" error of `--world` and `--level`, also say what is wrong with the value. For `--size`, the faulty side should be named. The present wording should remain as the start of each text, and the same values should be accepted as today.

Each of these checks folds several different faults into one condition and one sentence. The `--frames` check is `!wholeNumber(v, n) || n < 0`, and both halves lead to "not a whole number of frames". For `-5` that sentence is simply false, because -5 is a whole number and the real objection is its sign. `--seconds` has the same shape with `number(v, d)` and `d < 0`, so `-1` is reported as "not a number of seconds".

`--seed`, `--world` and `--level` have a quieter version of the problem. Their "not a whole number" text covers letters, trailing characters and numbers that do not fit into a `long`. `--seed 99999999999999999999` therefore gets a message that contradicts what the user typed. This matters more where `long` has only 32 bits, since a seed of 3000000000 is already too large there and nothing in the message hints at it.

`--size` is the worst case, because its condition has seven parts: the missing x, two unreadable sides and four limits. `--size 1280x9000` has exactly the form that the message asks for, yet the answer is "--size: expected WxH, such as 1280x720: 1280x9000". The limits of 16 and 8192 stand only in the condition and its comment, so the user has to guess them.

The information is already available from `std::from_chars`: the error code separates "no number here" from "does not fit", and the end pointer shows where reading stopped. I could make `wholeNumber` and `number` return a reason instead of a `bool`, but then every check that uses them would have to change, including the path for good values. I prefer a separate helper, `whyRefused`, which reads the text again after it has been refused. The second read happens at most once per number, and the parse ends right afterwards, so its cost is irrelevant. As a template on the number type it serves both `long` and `double`, and optional limits let it explain a range fault as well.

The order inside the helper matters. An empty text comes first, which can happen for a side of `--size` such as the width in `x720`. Then comes a text that does not begin with a number, with its own wording for a leading plus or space, because `+5` looks perfectly valid to a user. Leftover characters come before the range error, since `from_chars` moves past all matching digits even when the value does not fit. For `double`, `inf` and `nan` are read successfully, so a finiteness test has to come before the limits. `1e999` and `1e-999` can both yield the range error code, so the wording is "outside the range that can be read" and not "too large".

With the new lines, `--frames -5` gives "--frames: not a whole number of frames: -5 (less than 0)", and `--seconds nan` ends in "(not a finite number)". `--world 2x` gives "--world: not a whole number: 2x (not part of the number: x)". `--size 1280x9000` gives the old sentence followed by ", height (more than 8192)". If both sides are bad, as in `8x9000`, both are named, so the user does not have to fix one only to run into the other. A `--size` value without an x gets its own reason, and there the code must return before it calls `substr` with the position.

I append the reason and leave the old sentence untouched at the front. Anything that looks for the option name or the old wording at the start of the text still finds it, though a comparison against the whole text would need to be checked. The conditions accept the same values as before. In the `--size` branch I give the limits names, so that the condition and the explanation cannot drift apart.

Tests should pin down one input per reason: `-5` and `12x` for `--frames`, `inf` for `--seconds`, an oversized number and `+5` for `--seed`, and `1280`, `x720`, `1280x720x2` and `8x9000` for `--size`. They should also confirm that the boundary sizes `16x16` and `8192x8192` are still accepted, as are zero frames and zero seconds.

@@ -25,6 +25,26 @@
     // from_chars itself accepts "inf" and "nan", so isfinite does the refusing; "1e999" already
     // fails with a range error.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty() && std::isfinite(out);
+}
+// Why a refused text is no T from low to high, in brackets for the end of an error text; empty when
+// no fault is found. It reads the text once more, so it is only for the way out with an error.
+template <typename T>
+std::string whyRefused(const std::string& s, std::optional<long> low = {}, std::optional<long> high = {}) {
+    if (s.empty()) return " (the number is missing)";
+    T n = 0;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, n);
+    if (r.ec == std::errc::invalid_argument) {
+        if (s[0] == '+' || s[0] == ' ') return " (a leading plus or space is not taken)";
+        return " (it does not start with a number)";
+    }
+    // Looked at before the range: from_chars goes past all digits even when the number does not fit.
+    if (r.ptr != end) return " (not part of the number: " + std::string(r.ptr, end) + ")";
+    if (r.ec == std::errc::result_out_of_range) return " (outside the range that can be read)";
+    if (!std::isfinite(static_cast<double>(n))) return " (not a finite number)";
+    if (low && n < static_cast<T>(*low)) return " (less than " + std::to_string(*low) + ")";
+    if (high && n > static_cast<T>(*high)) return " (more than " + std::to_string(*high) + ")";
+    return "";
 }
 }  // namespace
 
@@ -88,16 +108,16 @@
             if (!value(v)) return std::nullopt;
             // Zero is accepted here; only negative counts and text that is not a whole number are
             // refused.
-            if (!wholeNumber(v, n) || n < 0) { error = "--frames: not a whole number of frames: " + v; return std::nullopt; }
+            if (!wholeNumber(v, n) || n < 0) { error = "--frames: not a whole number of frames: " + v + whyRefused<long>(v, 0); return std::nullopt; }
             cl.engine.frames = n;
         } else if (a == "--seconds") {
             if (!value(v)) return std::nullopt;
             // Fractions such as 2.5 are accepted, and so is zero.
-            if (!number(v, d) || d < 0) { error = "--seconds: not a number of seconds: " + v; return std::nullopt; }
+            if (!number(v, d) || d < 0) { error = "--seconds: not a number of seconds: " + v + whyRefused<double>(v, 0); return std::nullopt; }
             cl.engine.seconds = d;
         } else if (a == "--world" || a == "--level") {
             if (!value(v)) return std::nullopt;
-            if (!wholeNumber(v, n)) { error = a + ": not a whole number: " + v; return std::nullopt; }
+            if (!wholeNumber(v, n)) { error = a + ": not a whole number: " + v + whyRefused<long>(v); return std::nullopt; }
             // Level 10 is the world's ending, as after its ninth level is won.
             const bool world = a == "--world";
             // The range depends on the option: 6 is refused as a world but accepted as a level.
@@ -108,7 +128,7 @@
             (world ? cl.world : cl.level) = static_cast<int>(n);
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
-            if (!wholeNumber(v, n)) { error = "--seed: not a whole number: " + v; return std::nullopt; }
+            if (!wholeNumber(v, n)) { error = "--seed: not a whole number: " + v + whyRefused<long>(v); return std::nullopt; }
             // A negative seed wraps around to a large unsigned one: -1 becomes
             // 18446744073709551615.
             cl.engine.seed = static_cast<std::uint64_t>(n);
@@ -119,9 +139,19 @@
             // The text is split at the first x: "1280x720" gives 1280 and 720, while "1280x720x2"
             // leaves "720x2" as the height and is refused. The missing x is tested first, because
             // the substr calls rely on a found position. Each side must be from 16 to 8192.
-            if (x == std::string::npos || !wholeNumber(v.substr(0, x), w) || !wholeNumber(v.substr(x + 1), h) || w < 16 || h < 16 ||
-                w > 8192 || h > 8192) {
+            const long least = 16, most = 8192;
+            if (x == std::string::npos || !wholeNumber(v.substr(0, x), w) || !wholeNumber(v.substr(x + 1), h) || w < least || h < least ||
+                w > most || h > most) {
                 error = "--size: expected WxH, such as 1280x720: " + v;
+                if (x == std::string::npos) {
+                    error += " (no x between width and height)";
+                    return std::nullopt;
+                }
+                // Both sides can be wrong at once, so each one with a fault is named.
+                const std::string widthFault = whyRefused<long>(v.substr(0, x), least, most);
+                const std::string heightFault = whyRefused<long>(v.substr(x + 1), least, most);
+                if (!widthFault.empty()) error += ", width" + widthFault;
+                if (!heightFault.empty()) error += ", height" + heightFault;
                 return std::nullopt;
             }
             cl.engine.width = static_cast<int>(w);
